SaveVars decides which variables go into a saved file in three separate stages. Absent and empty records are dropped first, repeated names later, and WritePath, secret and per-run variables only while the lines are being written. The full list, including variables that never reach the file, is sorted along the way, and every quoted text is built as its own string before being copied into the output. Please restructure this so that the choice of variables sits in one place, separate from writing the lines. Saved files must keep exactly the same content and order.

SaveVars currently does three jobs in one body: it picks the records, it formats script lines, and it hands the result to WriteWholeFile. The picking is the part that bothers me, because it is spread over the function. The first loop drops records that are not present or have an empty value, the unique call drops repeated names after the sort, and the IsSaved check sits inside the loop that writes the lines. Anyone asking whether a given variable reaches the file has to read all of it.

The split also leaves the intermediate list misleading. After the sort and the unique step, entries looks like the final list of what will be saved, but it still holds WritePath and any secret or per-run variables. They are sorted and compared with the rest, then skipped one by one by the continue in the last loop. Someone who later counts the entries, or adds a second use of them, would easily trust a list that is not yet filtered.

The quoting helper has a smaller awkwardness of its own. QuotedText converts the text to UTF-8, builds a second string with the escapes, and returns it, and the caller then appends that string to lines and discards it. This happens twice per variable, once for the name and once for the value. The cost is modest for a configuration file, but the returned string serves no purpose, since its only destination is the end of lines.

I want one function that answers which records a saved file holds, and one that writes a single line. CollectSavedVars takes the table and returns the records in name order with every exclusion already applied. AppendVarLine turns one of them into a var call. SaveVars then only joins the two and writes the file, and its signature, its return value and the way it passes whyNot on stay as they are.

Both helpers can be free functions in the unnamed namespace. The collection needs only GetRecords, which is public, and the public accessors of krProperty, so there is no reason to add a private member and touch the class declaration. The local Entry struct moves out with them as SavedVar, because the two functions now share it.

The order of steps inside the collection deserves care. Today repeated names are removed first and IsSaved is asked afterwards, whereas I want to ask IsSaved before a record enters the list. The two orders agree as long as IsSaved gives the same answer for any two names that Equals treats as equal. The WritePath comparison uses EqualsW, which ignores case, so it qualifies. krIsSecretVariable and krIsRunVariable probably ignore case as well, as name lookups in this engine do, but that has to be checked before I rely on it.

Which of several repeated names survives must not change either. The table itself finds names without regard to case, so repeats mainly arise when two stored names differ in leading spaces, such as "Volume" and " Volume", and become equal after TrimLeft. The stable sort keeps the order of GetRecords among equal names, and unique keeps the first of them, so the first in hash order wins. Filtering beforehand does not reorder the remaining records, so the same one still wins. An empty value also has to be rejected before the repeated names are compared, as it is now; otherwise an empty " Volume" could displace a "Volume" that has a value.

For the quoting, I turn QuotedText into AppendQuoted, which receives the output string and appends to it. The escape rules in the loop stay untouched, because they already add one piece at a time to a variable called quoted, and that name can become the parameter. The reserve call has to go: it asked for room for one text in a fresh string, and on a buffer that already holds earlier lines the same number would mean nothing useful. The UTF-8 conversion still makes one temporary, since ToUtf8 returns a string by value, and I see no need to avoid that.

Take a table with Title set to Say "hi", WritePath set to a folder, and Skin set to an empty text. Under the present lines, Skin is left out by the first loop, so entries holds Title and WritePath; both are sorted, and the last loop skips WritePath. The file receives the single line var("Title", "Say \"hi\"") followed by CR LF. With the new structure, CollectSavedVars returns a list that holds only Title, and AppendVarLine produces that same line with the same escapes.

A second case is a table that stores both "Volume" with 80 and " Volume" with 50. Today both enter entries under the name Volume, and unique keeps whichever GetRecords delivers first; if that is the one with 80, the file says var("Volume", "80"). The new collection trims both names, accepts both, and removes the second in the same way, so the line is identical. A table with nothing to save still yields an empty lines string, and WriteWholeFile is still called with size 0, so an empty file is written as before.

The record pointers in the list point into the table's own records, exactly as those in entries do. SaveVars is const and uses the list before it returns, so nothing changes the table while the pointers are in use. Moving the trimmed name into the list calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

The tests should pin down the bytes, since the aim is a file that does not differ. One table should mix an ordinary variable, an empty one, WritePath, a secret and a per-run name, and compare the whole text in name order. Another should hold two names that differ only in leading spaces, and a third a value with a quote, a backslash, a line break and another control character. Such checks should pass both before and after the restructuring, which is what makes them useful here.

@@ -8,18 +8,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// The text as the inside of a double-quoted script string. Plain text stays as
-// it is; quotes, backslashes and control characters are escaped, so that no
-// value can end the string early or break the line.
-std::string QuotedText(const krString& text)
+// Appends the text to quoted as the inside of a double-quoted script string.
+// Plain text stays as it is; quotes, backslashes and control characters are
+// escaped, so that no value can end the string early or break the line.
+void AppendQuoted(std::string& quoted, const krString& text)
 {
     const std::string utf8 = text.ToUtf8();
-    std::string quoted;
-    quoted.reserve(utf8.size());
     for (const char c : utf8)
     {
         const auto byte = static_cast<unsigned char>(c);
@@ -41,12 +40,48 @@
         else
             quoted += c;
     }
-    return quoted;
 }
 
 bool IsSaved(const krString& name)
 {
     return !name.EqualsW(u"WritePath") && !krIsSecretVariable(name) && !krIsRunVariable(name);
+}
+
+// A record that is saved, with the name it gets in the file.
+struct SavedVar
+{
+    krString name;
+    const krProperty* record;
+};
+
+// The records that a saved file holds, in name order. Every rule that leaves a
+// record out is applied here, so the caller writes all that it gets.
+std::vector<SavedVar> CollectSavedVars(const krPropertyTable& table)
+{
+    std::vector<SavedVar> vars;
+    for (const krProperty* record : table.GetRecords())
+    {
+        if (!record->IsPresent() || record->GetValue().IsEmpty()) continue;
+        krString name = record->GetName().TrimLeft();
+        if (IsSaved(name)) vars.push_back({std::move(name), record});
+    }
+    // Of names equal apart from case, the first in hash order is kept.
+    std::stable_sort(vars.begin(), vars.end(),
+                     [](const SavedVar& a, const SavedVar& b) { return a.name.Less(b.name); });
+    vars.erase(std::unique(vars.begin(), vars.end(),
+                           [](const SavedVar& a, const SavedVar& b) { return a.name.Equals(b.name); }),
+               vars.end());
+    return vars;
+}
+
+// Appends the script line that sets the variable again.
+void AppendVarLine(std::string& lines, const SavedVar& var)
+{
+    lines += "var(\"";
+    AppendQuoted(lines, var.name);
+    lines += "\", \"";
+    AppendQuoted(lines, var.record->GetValue());
+    lines += "\")\r\n";
 }
 } // namespace
 
@@ -67,32 +102,9 @@
 
 bool krPropertyTable::SaveVars(const krString& fileName, krString* whyNot) const
 {
-    struct Entry
-    {
-        krString name;
-        const krProperty* record;
-    };
-    std::vector<Entry> entries;
-    for (const krProperty* record : GetRecords())
-        if (record->IsPresent() && !record->GetValue().IsEmpty())
-            entries.push_back({record->GetName().TrimLeft(), record});
-    // Of names equal apart from case, the first in hash order is kept.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.name.Less(b.name); });
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [](const Entry& a, const Entry& b) { return a.name.Equals(b.name); }),
-                  entries.end());
-
     std::string lines;
-    for (const Entry& entry : entries)
-    {
-        if (!IsSaved(entry.name)) continue;
-        lines += "var(\"";
-        lines += QuotedText(entry.name);
-        lines += "\", \"";
-        lines += QuotedText(entry.record->GetValue());
-        lines += "\")\r\n";
-    }
+    for (const SavedVar& var : CollectSavedVars(*this))
+        AppendVarLine(lines, var);
     return WriteWholeFile(fileName, lines.data(), int32_t(lines.size()), whyNot);
 }
 
